The InstallPage cases where chart.txt is not replaced only check that it differs from the new version. A damaged or emptied older chart after Skip or Abort Setup passes, as does a partial file after a cancel. The cases should state exactly what is left of chart.txt, so that losing a user's file fails the test.

The check on chart.txt compares the content of the file with "* . *" and then compares that boolean with chart_is_new. When chart_is_new is true, this pins the content. When it is false, it only says that the content is something other than "* . *", and that covers quite different states: the older version untouched, an empty file, half a copy, or no file. The cases CancelYesBeforeTheSecondFile, Skip and AbortSetup all expect false, so they are the weak ones.

Take Skip, where another version is already there. If the install truncated that file, read_whole_file would give an empty text, the comparison would be false, and false equals chart_is_new, so the case passes. With the expected content in the table, the same empty text is compared with "an older chart" and fails. Likewise, a chart.txt holding only "* ." after CancelYesBeforeTheSecondFile passes today, but fails once the case says that the file must not exist.

I could derive the expectation in the test body from other_version and chart_is_new, but then the reader has to work out each outcome from two flags. It is plainer for the row to name the outcome, so chart_is_new gives way to a chart field holding the expected text. Absence needs its own value, because read_whole_file returns an empty text for a missing file and so cannot tell it from an empty one. A null chart therefore means that the file is not there. The test first compares installed("chart.txt") with that, and reads the content only when a text is expected.

The rows keep their names, answers and statuses, and only the last column changes. CancelNoGoesOn and Overwrite expect "* . *", which is as strict as before. Skip and AbortSetup expect the older text, which has to match what the test writes beforehand for other_version. These expectations should hold for the program as it stands: install_frontend promises that a confirmed cancel between two files ends the run, and a skipped or aborted overwrite has no reason to touch the file.

@@ -268,7 +268,7 @@
   bool other_version;  // chart.txt there in another size
   overwrite_answer overwrite;
   int status;
-  bool chart_is_new;
+  const char* chart;  // what chart.txt holds at the end; null: it is not there
 };
 
 void PrintTo(const install_case& c, std::ostream* out) { *out << c.name; }
@@ -291,7 +291,11 @@
   const bool complete = c.status == SETUP_EXIT_DONE;
   EXPECT_EQ(shown("complete"), complete);
   EXPECT_EQ(shown_starting("shortcut:"), complete);
-  EXPECT_EQ(read_whole_file(install + "chart.txt") == "* . *", c.chart_is_new);
+  // A file that was not replaced must be whole, not merely different from the new one.
+  EXPECT_EQ(installed("chart.txt"), c.chart != nullptr);
+  if (c.chart != nullptr) {
+    EXPECT_EQ(read_whole_file(install + "chart.txt"), c.chart);
+  }
   // What was done before the end stays, with its log.
   EXPECT_TRUE(fs::exists(log));
   EXPECT_EQ(setup->setup_log, nullptr);
@@ -304,13 +308,15 @@
     Answers, InstallPage,
     testing::Values(
         install_case{"CancelYesBeforeTheSecondFile", 1, {true}, false, overwrite_answer::skip,
-                     SETUP_EXIT_CANCELLED, false},
+                     SETUP_EXIT_CANCELLED, nullptr},
         install_case{"CancelNoGoesOn", 1, {false}, false, overwrite_answer::skip, SETUP_EXIT_DONE,
-                     true},
-        install_case{"Skip", -1, {}, true, overwrite_answer::skip, SETUP_EXIT_DONE, false},
-        install_case{"Overwrite", -1, {}, true, overwrite_answer::overwrite, SETUP_EXIT_DONE, true},
+                     "* . *"},
+        install_case{"Skip", -1, {}, true, overwrite_answer::skip, SETUP_EXIT_DONE,
+                     "an older chart"},
+        install_case{"Overwrite", -1, {}, true, overwrite_answer::overwrite, SETUP_EXIT_DONE,
+                     "* . *"},
         install_case{"AbortSetup", -1, {}, true, overwrite_answer::abort, SETUP_EXIT_CANCELLED,
-                     false}),
+                     "an older chart"}),
     case_name());
 
 // Overwrite answered, then the copy fails: the error box, status 1.
